When a menu button's caption is wider than the button, the drawing is centred all the same. The beginning of the caption is cut off at the left, and the triangle that marks the control as a menu button falls outside the right edge.

Such a caption should start inside the button, end in an ellipsis and leave the triangle in view. A button too narrow even for a shortened caption should show the triangle alone, in the middle. The picture should also fit after the button is resized. Captions that fit between the bevels should look as they do today.

The picture of the button goes wrong as soon as its caption is wider than its client area. Paint measures the caption with DT_CALCRECT, adds the width of "NN" as room for the triangle, and centres the resulting box with (cx - bw) / 2. Nothing compares bw with cx, so a box wider than the client simply gets a negative left side and a right side beyond the client.

Take a client of 60 by 24 pixels, a caption that measures 80 by 13, and 16 for "NN". The box is 96 wide, and (60 - 96) / 2 puts its left side at -18 and its right side at 78. The first 18 pixels of the caption are lost. The triangle for height 13 is 7 pixels wide and ends at r.right - 1, so it covers columns 70 to 76, all of them outside a client that ends at 60.

That is the worst way for this control to fail. A reader needs the beginning of a caption most, and the triangle is the only mark in the caption area that tells a menu button from a plain one. Dialog items are subclassed with this control, so their widths probably come from dialog templates. A longer text or a wider dialog font is then enough to produce the overflow.

The smallest remedy would be to clamp the left side of the box to zero. That saves the start of the caption but still pushes the triangle off the right edge, and the text would stop in the middle of a letter with no sign that something is missing. The triangle needs its space reserved first, and the caption should get what remains. DrawText already knows how to shorten a text with DT_END_ELLIPSIS, so I do not have to measure and cut the string myself. It also leaves the string untouched as long as DT_MODIFYSTRING is absent.

The caption and the triangle then need two different right edges, whereas today both hang on one rectangle inside a lambda. I want the placement computed in one function that receives the DC, the text and the client size, and the drawing done in another that receives the result. Both can live in the unnamed namespace beside Triangle, because neither needs the window object. The class declaration therefore stays as it is. Paint keeps only the choice of colours and the pressed shift.

The next question is when a caption counts as too wide. I compare the box with cx - 4, the space between the two bevel frames of one pixel each. A box that fits there keeps its present position: with a 100 by 24 client and a 40 by 13 caption it still runs from 22 to 78 across and from 4 to 17 down. Testing against a narrower space would shorten captions that can be read in full today, which would be a regression for tightly sized buttons.

Once a caption has to be shortened anyway, a few more pixels matter little, and there I keep the box four pixels from each side. The focus rectangle's line lies three pixels in, so neither the letters nor the triangle touch it. This leaves a small step at the boundary. In a 60 pixel client, a box of 56 is drawn whole from 2 to 58, while a box of 57 is reduced to 52. I accept that step, because the alternative is either to shorten readable captions or to draw shortened ones across the focus line.

With these rules the first example comes out as intended. The box of 96 exceeds 56, so it becomes 52 wide and runs from 4 to 56. The caption gets 36 of those pixels, from 4 to 40, and ends in an ellipsis. The triangle covers columns 48 to 54. In the pressed look everything moves by one pixel, so the triangle ends at column 55, still short of the focus line at column 56.

Very narrow buttons need a separate answer, because an ellipsis without any letter in front of it tells the user nothing. When fewer pixels than the width of "NN" are left for the caption, I drop the caption and centre the triangle alone. The width of "NN" is already measured, and in the usual dialog fonts it is probably about enough for one letter and the dots. With a client 30 wide and the same font, the caption would get 6 pixels, which is less than 16. The triangle therefore stands alone in columns 11 to 17. A client narrower than the triangle itself still clips it, and no layout can prevent that.

Centring the triangle alone requires its width before it is drawn. Triangle computes that width internally from the height: height minus 6, at least 1, made odd. Repeating the formula in the layout would let the two drift apart, so I move it into a small function that both use. The rows that Triangle draws do not change, and its comment has to be divided so that each half describes the right function.

The drawing flags can be the same in every case. For a caption that fits, the text rectangle keeps its present right side, which includes the room for the triangle. DT_END_ELLIPSIS therefore finds enough space and has no effect. This also means that a glyph reaching slightly past its measured width is clipped no earlier than today. The etched disabled look still draws the highlight copy one pixel right and down first and then the shadow copy over it, and both copies are shortened at the same place because the rectangle only moves.

Resizing is part of the same problem. The position of the caption already depends on the client size, and now its length does too. WindowProc invalidates the window for WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS, but not for WM_SIZE. Unless the window class or the shared paint helper asks for a full redraw, which probably neither does, widening the button repaints only the new strip and leaves the old, shortened caption beside it. Adding WM_SIZE to that group repaints everything, and if something already does so, the second invalidation costs nothing noticeable. The message still goes on to CWnd::WindowProc like the others.

Shortening happens only in the picture. The window text is read but never written, so anything that takes the caption from the window still gets the whole string. An underlined letter that falls in the cut part is no longer visible, but the mnemonic should still work, since it is probably looked up in the window text. For callers, the visible differences are the new look of captions that overflow and the repaint on a size change.

A test should paint into a memory bitmap and compare pixels rather than call the layout directly. A wide button should match the picture it gives today, both pressed and unpressed. A narrow one should have text-coloured pixels near the right side where the triangle belongs, and a very narrow one should have them only around the middle. The boundary deserves its own check, with a client exactly four pixels wider than the box and another one pixel narrower than that. Those sizes should be derived from the measured font, because 13 and 16 are only example values. Finally, a button that is widened and then repainted should look the same as one created at the larger size.

@@ -3,6 +3,7 @@
  * the caption's mnemonic reach WindowProc, which calls DropMenu; that call tells the parent,
  * paints the pressed look and stays inside the menu loop until the menu closes. m_bPressed carries
  * the state from DropMenu to Paint, and m_dwLastClose carries the closing time to the next click.
+ * Paint shortens a caption that is too wide for the button, so that the triangle stays in view.
  * SetMenu has to run before a drop can show a menu; without one, DropMenu still sends both
  * notifications.
  */
@@ -22,6 +23,14 @@
 
 /* A click that dismissed the menu over the button must not drop it again. */
 const DWORD kReopenDelay = 50;
+
+/* The two bevel frames take this much of each side. A caption that fits between them is drawn
+ * whole. */
+const int kBevelWidth = 2;
+
+/* A caption that has to be shortened also stays clear of the focus rectangle, whose line lies
+ * three pixels in from each side. */
+const int kShortCaptionInset = 4;
 
 // x1 and y1 lie one past the last pixel, because FillRect leaves out the right and bottom edges.
 void FillBar(HDC hDC, int x0, int y0, int x1, int y1, COLORREF c) {
@@ -41,17 +50,73 @@
     FillBar(hDC, rc.right - 1, rc.top, rc.right, rc.bottom, bottomRight);
 }
 
-// The width is made odd so that the rows, each two pixels narrower than the one above, end in a
-// single pixel. Height 16 gives width 10, raised to 11, and 6 rows of 11, 9, 7, 5, 3 and 1 pixels
-// that start 5 below top.
-void Triangle(HDC hDC, int right, int top, int height, COLORREF c) {
+// The width is made odd so that the triangle's rows, each two pixels narrower than the one above,
+// end in a single pixel. Height 16 gives width 10, raised to 11.
+int TriangleWidth(int height) {
     int width = height - 6;
     if (width < 1) width = 1;
     if (!(width & 1)) ++width;
+    return width;
+}
+
+// Height 16 gives 6 rows of 11, 9, 7, 5, 3 and 1 pixels that start 5 below top.
+void Triangle(HDC hDC, int right, int top, int height, COLORREF c) {
+    const int width = TriangleWidth(height);
     const int rows = (width + 1) / 2;
     const int y = top + (height - rows) / 2;
     const int left = right - width;
     for (int r = 0; left + r < right - r; ++r) FillBar(hDC, left + r, y + r, right - r, y + r + 1, c);
+}
+
+/* Where the caption and the triangle go inside the client area. */
+struct CaptionLayout {
+    RECT box;       // the caption and the triangle together
+    int textRight;  // the caption ends here at the latest; equal to box.left when it has no room
+};
+
+/* Centres the caption, with the triangle after it, in a client area of cx by cy. The caption's
+ * font has to be selected into hDC. */
+CaptionLayout LayOutCaption(HDC hDC, const char *text, int cx, int cy) {
+    RECT size = {0, 0, 0, 0};
+    ::DrawTextA(hDC, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    SIZE nn = {};
+    ::GetTextExtentPoint32A(hDC, "NN", 2, &nn);
+    // The width of "NN" makes room for the triangle after the caption. With a 100 by 24 client, a
+    // 40 by 13 caption and 16 for "NN", the box is 56 wide and runs from 22 to 78 across and 4 to
+    // 17 down.
+    int width = size.right + nn.cx;
+    const int height = size.bottom < nn.cy ? nn.cy : size.bottom;
+    int textWidth = width;
+    if (width > cx - 2 * kBevelWidth) {
+        // The triangle keeps its room and the caption gets the rest. With a 60 wide client and an
+        // 80 wide caption, the box runs from 4 to 56 and the caption ends at 40.
+        width = cx - 2 * kShortCaptionInset;
+        textWidth = width - nn.cx;
+        if (textWidth < nn.cx) {
+            // Too little for a letter and an ellipsis: the triangle stands alone. DrawCaption
+            // leaves one pixel free to the right of it.
+            textWidth = 0;
+            width = TriangleWidth(height) + 1;
+        }
+    }
+    const int left = (cx - width) / 2, top = (cy - height) / 2 - 1;
+    CaptionLayout layout = {};
+    ::SetRect(&layout.box, left, top, left + width, top + height);
+    layout.textRight = left + textWidth;
+    return layout;
+}
+
+/* Draws the caption and the triangle in one colour, moved right and down by shift pixels. */
+void DrawCaption(HDC hDC, const char *text, const CaptionLayout &layout, int shift, COLORREF c) {
+    RECT r = layout.box;
+    ::OffsetRect(&r, shift, shift);
+    if (layout.textRight > layout.box.left) {
+        RECT textRect = r;
+        textRect.right = layout.textRight + shift;
+        ::SetTextColor(hDC, c);
+        ::DrawTextA(hDC, text, -1, &textRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    Triangle(hDC, r.right - 1, r.top, r.bottom - r.top, c);
 }
 
 }  // namespace
@@ -152,33 +217,16 @@
     HFONT font =
         parent != nullptr ? reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(mem, font) : nullptr;
-    RECT box = {0, 0, 0, 0};
-    ::DrawTextA(mem, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
-    SIZE nn = {};
-    ::GetTextExtentPoint32A(mem, "NN", 2, &nn);
-    // The width of "NN" makes room for the triangle after the caption. With a 100 by 24 client, a
-    // 40 by 13 caption and 16 for "NN", the box is 56 wide and runs from 22 to 78 across and 4 to
-    // 17 down.
-    box.right += nn.cx;
-    if (box.bottom - box.top < nn.cy) box.bottom = box.top + nn.cy;
-    const int bw = box.right - box.left, bh = box.bottom - box.top;
-    ::SetRect(&box, (cx - bw) / 2, (cy - bh) / 2 - 1, (cx - bw) / 2 + bw, (cy - bh) / 2 - 1 + bh);
-    if (m_bPressed) ::OffsetRect(&box, 1, 1);
+    const CaptionLayout layout = LayOutCaption(mem, text, cx, cy);
+    const int shift = m_bPressed ? 1 : 0;
     ::SetBkMode(mem, TRANSPARENT);
-    auto caption = [&](int dx, int dy, COLORREF c) {
-        RECT r = box;
-        ::OffsetRect(&r, dx, dy);
-        ::SetTextColor(mem, c);
-        ::DrawTextA(mem, text, -1, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-        Triangle(mem, r.right - 1, r.top, bh, c);
-    };
     if (IsWindowEnabled()) {
-        caption(0, 0, ::GetSysColor(COLOR_BTNTEXT));
+        DrawCaption(mem, text, layout, shift, ::GetSysColor(COLOR_BTNTEXT));
     } else {
         // The disabled look is etched: the highlight copy goes down first, one pixel right and
         // down, and the shadow copy covers it.
-        caption(1, 1, hilite);
-        caption(0, 0, shadow);
+        DrawCaption(mem, text, layout, shift + 1, hilite);
+        DrawCaption(mem, text, layout, shift, shadow);
     }
     if (oldFont != nullptr) ::SelectObject(mem, oldFont);
     if (::GetFocus() == m_hWnd) {
@@ -214,10 +262,12 @@
                 return 0;
             }
             return CWnd::WindowProc(message, wParam, lParam);
+        case WM_SIZE:
         case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // No erase is needed, since Paint copies a complete picture over the client area.
+            // A new size moves the caption and may shorten it, so the old picture is of no use. No
+            // erase is needed, since Paint copies a complete picture over the client area.
             Invalidate(FALSE);
             return CWnd::WindowProc(message, wParam, lParam);
         default:
